In the year calendar, a day box shows only its day number, and its row carries the month of that row's Monday. A row labelled with one month can therefore hold days of the next, and nothing spells out their date.

Resting the pointer on a box should show its full date and, when no load is running, whether the day is selected, left out by the Date Range Mask or not selectable.

Once a drag reaches another box, it should show the dates covered, the days being selected or deselected and, when selecting, the days left out. What gets selected must not change.

A box on this calendar says very little about its day. LayoutDates writes only std::to_string(day) into CalBox->Text, and SetRowLabel receives the month of the row's Monday. The comment there already admits that the later days of a row can fall in the next month. The complete date exists in box.Date, but the user has no way to read it from the page.

Take a calendar whose first Monday is 6 January 2025. Row index 12 begins on Monday 31 March, so its label is the short name for March and its five boxes read 31, 1, 2, 3 and 4. The box reading 1 is box 61, and its Date is 1 April. Today the user has to infer that month. With the new lines, the tip on box 61 begins with "Tuesday, 1 April 2025", which is the form LongDateText produces for a day number.

A drag leaves similar questions open. CommitDrag turns DragStart and DragEnd into one range, and that range goes to Selection whole. Mark, however, sets Selected only where CanSelect holds and the weekday is in WeekdayMask. The range and the number of days it really selects can therefore differ, and the user has to count black boxes to find out. Before releasing the button is the moment when that number is useful.

There is also a silent refusal at the start of a drag. DragOverBox tests the weekday mask before it calls CanSelectBox with messages on, so a press on a masked weekday stops at the first test and CanSelectBox never gets to explain anything. I leave that order alone, because a message box for a filter the user set would be a nuisance. A tip that says "Left out by the Date Range Mask" gives the reason without interrupting.

I choose tool tips over a status line or wider boxes. The panel declares that a box text has at most 2 characters, so the date cannot go into the box. A new label would need a place in a layout that the descendant pages also fill with their own legend and buttons. A tip takes no room and appears where the user is already looking.

For the resting pointer I answer the tool tip request in the frame's event override. Qt passes such a request on to the parent when a widget without its own tip ignores it, and the panels most likely have none, so one handler serves the four of them. BoxUnder already converts a point through global coordinates, so I give it the request's global position relative to CalendarPanel1. A request that lands on no box falls through to TPageFrame::event as it does now.

Qt starts the tool tip delay only while no mouse button is held, so the same route cannot serve a drag. CalendarPanelMouseMove therefore shows the drag's tip itself. It compares the index with LastIndex before calling DragOverBox and shows the tip only when the pointer has entered another box. A plain click, or a press with a little jitter inside one box, stays free of tips, and the text is built once per box instead of once per mouse event.

The count must agree with what Mark does, or the tip would be worse than nothing. I therefore put the condition into CanMark and its weekday half into InMask. Mark uses the first, DragOverBox uses the second for its start test, and the counting uses both. The expressions are the same as the present ones, so marking gives the same result for any box and mask.

A drag that removes days needs a different count. By the time the tip is built, its boxes are already unmarked, so Selected no longer tells which days are being taken out. A drag updates Selection itself only in CommitDrag, so until then it still lists what was there before the drag. A removed day is therefore a box that Selection contains and that CanMark accepts. For an adding drag, CanMark alone decides, and a day that was already selected counts too, since the tip describes the covered range and not the gain.

As an example, with Wednesday cleared in the mask and the other days selectable, a press on box 10 and a move to box 14 covers Monday 20 to Friday 24 January 2025. At present the only feedback is four black boxes. The new tip reads "Selecting 4 days", then "Monday, 20 January 2025 to Friday, 24 January 2025", then "1 day left out by the Date Range Mask". Moving back to box 12 gives "Selecting 2 days", an end date of Wednesday, 22 January 2025, and the same last line.

A few cases need care in the wording. One day must read "1 day", and a range without any markable day reads "no days". When first and last box coincide, the date appears once without "to". A day that is both masked and unselectable is attributed to the mask, which matches the order in which a press tests the two. The lines about days left out appear only for an adding drag, because they would explain nothing about days being removed.

The state line of a resting tip depends on flags that a load is about to replace. While IsLoading is true I show just the date, which comes from LayoutDates and does not wait for any load. When no load runs, the tip uses the stored CanSelect, so it agrees with the colours on the page and calls no descendant handler. The date stays useful in both situations.

A tip must not outlive what it describes. SetHotBox returns early for an unchanged index, so hiding the tip after that test removes it when the pointer moves to another box or leaves the boxes. CommitDrag hides it because the drag is over. ClearSelection resets the flags behind the state line, so it hides a tip too, but only while a box is hot or a drag runs, so that a refresh arriving in the background does not close a tip belonging to some other control. The mask's title becomes one constant, used by the group box and by the tips that refer to it.

A test should send a tool tip request over a box whose month differs from its row label and check QToolTip::text for the full date. It should repeat that for a masked weekday, an unselectable day and a selected one, and check that a running load leaves the date alone. For drags it should pin the texts for growing, shrinking and removing, and the absence of a tip after a move inside the pressed box. It should also compare GetSelection and the Selected flags after each drag, since those must come out exactly as they do now.

@@ -6,6 +6,9 @@
  * until the button is released, so they serve as the reference for undoing a drag that shrinks.
  * Finished loads report back by posted messages, which end in ClearSelection and so in a full
  * recolouring.
+ * A box has room for its day number only, so tool tips give the rest: the full date and state of
+ * the box under a resting pointer and, during a drag, the dates covered and the days they amount
+ * to.
  */
 #include "sessions/ui/year_calendar_frame.h"
 
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -38,6 +43,99 @@
 constexpr int kBoxesPerPanel = TCalendarPanel::kBoxCount;
 constexpr int kWeeks = 52;
 
+// The title of the weekday check boxes; the tool tips refer to the mask by it.
+constexpr char kMaskTitle[] = "Date Range Mask";
+
+using TBoxes = std::vector<std::unique_ptr<TBox>>;
+
+bool InMask(const TBox& box, uint8_t mask) {
+  return (mask & (1u << box.Column)) != 0;
+}
+
+// Whether marking the box selects it. Shared by Mark and the tool tips, so that a tip cannot count
+// a day that the drag leaves out.
+bool CanMark(const TBox& box, uint8_t mask) {
+  return box.CanSelect && InMask(box, mask);
+}
+
+std::string DaysText(int days) {
+  if (days == 0) {
+    return "no days";
+  }
+  return days == 1 ? "1 day" : std::to_string(days) + " days";
+}
+
+// The tip of a box under a resting pointer. The mask is named before CanSelect, in the order in
+// which a press tests them. Without withState the tip is the date alone.
+QString BoxHint(const TBox& box, uint8_t mask, bool withState) {
+  std::string text = LongDateText(box.Date);
+  if (withState) {
+    if (box.Selected) {
+      text += "\nSelected";
+    } else if (!InMask(box, mask)) {
+      text += "\nLeft out by the ";
+      text += kMaskTitle;
+    } else if (!box.CanSelect) {
+      text += "\nCannot be selected";
+    }
+  }
+  return QString::fromStdString(text);
+}
+
+// The boxes a drag covers at the moment, both ends included.
+struct TDragSpan {
+  bool Adding;
+  int First;
+  int Last;
+};
+
+struct TDragCount {
+  int Days = 0;     // selected or deselected by the drag
+  int Masked = 0;   // left out because of their weekday
+  int Refused = 0;  // left out because they cannot be selected
+};
+
+// A removing drag has already unmarked its boxes, so the days it takes out are found in listed, the
+// selection as it was before the drag.
+TDragCount CountDrag(const TBoxes& boxes, const TSelectionList& listed, uint8_t mask,
+                     const TDragSpan& span) {
+  TDragCount count;
+  for (int i = span.First; i <= span.Last; ++i) {
+    if (!span.Adding && !listed.Contains(static_cast<uint16_t>(i))) {
+      continue;
+    }
+    const TBox& box = *boxes[static_cast<size_t>(i)];
+    if (CanMark(box, mask)) {
+      ++count.Days;
+    } else if (!InMask(box, mask)) {
+      ++count.Masked;
+    } else {
+      ++count.Refused;
+    }
+  }
+  return count;
+}
+
+// The tip of a running drag: the number of days, the dates covered and, when adding, the days in
+// between that stay unselected.
+QString DragHint(const TBoxes& boxes, const TSelectionList& listed, uint8_t mask,
+                 const TDragSpan& span) {
+  const TDragCount count = CountDrag(boxes, listed, mask, span);
+  std::string text = span.Adding ? "Selecting " : "Deselecting ";
+  text += DaysText(count.Days);
+  text += "\n" + LongDateText(boxes[static_cast<size_t>(span.First)]->Date);
+  if (span.Last != span.First) {
+    text += " to " + LongDateText(boxes[static_cast<size_t>(span.Last)]->Date);
+  }
+  if (span.Adding && count.Masked > 0) {
+    text += "\n" + DaysText(count.Masked) + " left out by the " + kMaskTitle;
+  }
+  if (span.Adding && count.Refused > 0) {
+    text += "\n" + DaysText(count.Refused) + " cannot be selected";
+  }
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 // The shift makes Monday 0, so the result lies zero to six days after 1 January. For 2025, 1
@@ -55,7 +153,7 @@
   auto* pageLayout = static_cast<QVBoxLayout*>(layout());
 
   topRow_ = new QHBoxLayout();
-  grpMask = new QGroupBox(QStringLiteral("Date Range Mask"), this);
+  grpMask = new QGroupBox(QString::fromLatin1(kMaskTitle), this);
   grpMask->setObjectName("grpMask");
   auto* maskLayout = new QGridLayout(grpMask);
   maskLayout->setContentsMargins(6, 2, 6, 4);
@@ -241,8 +339,9 @@
     int month = 0;
     int day = 0;
     DecodeDayNo(monday, year, month, day);
-    // A row carries the month of its Monday, even when its later days fall in the next month. Week
-    // 14 goes to the second panel's row 1, with 13 rows to a panel.
+    // A row carries the month of its Monday, even when its later days fall in the next month; the
+    // tool tip of such a day names its own month. Week 14 goes to the second panel's row 1, with 13
+    // rows to a panel.
     panel->SetRowLabel(w % TCalendarPanel::kRows,
                        months[static_cast<size_t>(month - 1)].substr(0, 3));
     for (int d = 0; d < 5; ++d) {
@@ -250,6 +349,7 @@
       box.Date = monday + d;
       box.Column = d;
       DecodeDayNo(box.Date, year, month, day);
+      // The box has room for the day number only; BoxHint spells out the date.
       box.CalBox->Text = std::to_string(day);
     }
   }
@@ -313,6 +413,19 @@
         return true;
       default:
         break;
+    }
+  }
+  // Qt passes a tool tip request on to the parent when the widget under the pointer has no tip of
+  // its own, so this one place serves the four panels. A request from elsewhere on the page finds
+  // no box and goes to the base class.
+  if (event->type() == QEvent::ToolTip && !Boxes.empty()) {
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const int index = BoxUnder(*CalendarPanel1, CalendarPanel1->mapFromGlobal(at));
+    if (index >= 0) {
+      const TBox& box = *Boxes[static_cast<size_t>(index)];
+      // A running load is about to replace the flags, so until it ends only the date is shown.
+      QToolTip::showText(at, BoxHint(box, WeekdayMask, !IsLoading()), box.CalBox->Canvas);
+      return true;
     }
   }
   return TPageFrame::event(event);
@@ -384,6 +497,11 @@
       box->CanSelect = OnCanSelect(*box, false);
     }
   }
+  // A tip on a box may state flags that are reset here. The test spares the tips of other controls,
+  // as a refresh can arrive at any time.
+  if (HotBox >= 0 || Dragging) {
+    QToolTip::hideText();
+  }
   Selection.Clear();
   for (int i = 0; i < kBoxCount; ++i) {
     Boxes[static_cast<size_t>(i)]->Selected = false;
@@ -402,7 +520,7 @@
     TBox& box = *Boxes[static_cast<size_t>(i)];
     // Marking can also deselect: a box that is not selectable or whose weekday is masked out ends
     // up unselected. chkMaskClick depends on this.
-    box.Selected = box.CanSelect && (WeekdayMask & (1u << box.Column)) != 0;
+    box.Selected = CanMark(box, WeekdayMask);
     UpdateBox(i, true);
   }
 }
@@ -456,7 +574,7 @@
     // selected one removes.
     Adding = !box.Selected;
     if (Adding) {
-      accept = (WeekdayMask & (1u << box.Column)) != 0 && CanSelectBox(box, true);
+      accept = InMask(box, WeekdayMask) && CanSelectBox(box, true);
       if (accept) {
         Mark(index, index);
       } else {
@@ -508,6 +626,8 @@
   Dragging = false;
   const uint32_t range =
       TSelectionList::MakeRange(static_cast<uint16_t>(DragStart), static_cast<uint16_t>(DragEnd));
+  // The drag's tip speaks of a drag in progress, so it ends here.
+  QToolTip::hideText();
   if (Adding) {
     Selection.AddRange(range);
   } else {
@@ -538,6 +658,8 @@
   if (index == HotBox) {
     return;
   }
+  // A tip describes the box it was asked for and must not stay once the pointer is elsewhere.
+  QToolTip::hideText();
   // Repainting the old box removes its hot frame before the new one is drawn.
   if (HotBox >= 0) {
     Boxes[static_cast<size_t>(HotBox)]->CalBox->PaintBox();
@@ -573,10 +695,19 @@
     SetHotBox(index);
     return;
   }
-  // Between boxes the index is -1 and the drag keeps its last range.
+  // Between boxes the index is -1 and the drag keeps its last range, and its tip with it.
   if (pressActive_ && index >= 0) {
+    // Has to be read first, because DragOverBox moves LastIndex on. Moves inside one box show no
+    // tip, so a plain click stays without one.
+    const bool entered = index != LastIndex;
     bool accept = false;
     DragOverBox(index, accept);
+    // Qt asks for tool tips only while no button is held, so the drag shows its own.
+    if (entered) {
+      const TDragSpan span = {Adding, DragStart, DragEnd};
+      QToolTip::showText(event.globalPosition().toPoint(),
+                         DragHint(Boxes, Selection, WeekdayMask, span), &panel);
+    }
   }
 }
 
